GET /api/executions/{id}/sessions always returns every session of the execution, so an agent that wants only its own children, or only sessions in certain states, has to fetch and sift the whole list. Please let callers narrow the listing with optional query parameters `status`, `role`, `agent_name` and `parent_name`, compared with the values the reply shows under the same keys. `status` and `role` should accept several values separated by commas. A session must satisfy all parameters given. An unknown role, or a query that does not decode, should be refused. Without these parameters the reply stays as it is.

The discovery handler decodes the path, checks the session token and then runs `discover`, which takes only a connection and an execution id. The request's query string is not looked at, so `?status=running` today gets the same answer as no query. The route is one of the two listings that running agents call, and an agent usually has a narrower question than "who exists in this execution".

There is also a cost inside `discover`. For each row it calls `db::sessions::compute_depth` before anything else, and that is a separate database call per session. A caller interested in two sessions out of forty still causes forty depth lookups. If I can decide that a row is unwanted before its depth is needed, a narrowed request is cheaper as well as shorter.

The parameters should carry the names of the reply's own keys: `status`, `role`, `agent_name` and `parent_name`. A caller can then take a value out of one reply and send it back to narrow the next. I leave out `session_id` and `hierarchical_name`, because each of them is about picking one particular session, which is a different need from narrowing a list.

For decoding I follow the pattern already used for `PoolAgentPath`: a small struct with a static `record()` description, read through `app::decode::decode_query`. Optional members are none when the key is absent, which is exactly the "no restriction" case. The struct stays local to this file, since no other code needs it and no header has to change.

I want `status` and `role` to accept a comma-separated list, because "either of these states" and "any lead" are natural questions and would otherwise take several requests. Repeating the key is the obvious alternative, but the record decoder has no text reader for a vector member, so a repeated key does not fit it. Agent names and hierarchical names are free text that may probably contain commas, so `agent_name` and `parent_name` are compared whole.

Splitting keeps empty entries. This means a parameter that is present always yields at least one entry, so an empty vector in the filter can safely mean that the parameter was absent. With `?status=` the single entry is the empty string, and only a session whose status is empty would match. I prefer that to silently treating an empty value as "everything", which would hide a mistake in a script.

Roles form a closed set in this file, because `role_word` maps the three enumerators to `root-lead`, `sub-lead` and `leaf`. A misspelt role can therefore be recognised, and I refuse it with a validation error that names the accepted words and the offending entry. To avoid a second table of the same strings, the reverse lookup tries the three enumerators and compares each one's `role_word` with the text. An empty role entry is refused in the same way.

Statuses are different. They reach this code as plain text from the database row, and nothing in these lines enumerates them. I compare them exactly and let an unknown status select nothing, rather than add a list here that could drift from the one the storage layer uses.

The filtering has two stages inside the loop. Status, agent name and parent name are known from the row and the name map, so they are tested first, and a row that fails is skipped before `compute_depth`. The role depends on the depth and on the execution's `max_depth`, so it is tested afterwards. This requires building most of the item before the depth call. That is safe as long as `row.id` is moved only at the end, because `compute_depth` still reads it.

An alternative is to let `discover` build the full list and erase unwanted items at the end. That would be a smaller change, but every depth call would still be made for rows that are thrown away. Pushing the conditions into `list_discovery` would save reading the rows too, but it would change the storage layer, and parent names are not columns it obviously has: here they come from the separate map of hierarchical names.

Suppose an execution has three sessions. The first has no parent, is named `lead` and has status `running`. The other two have it as parent, with statuses `running` and `completed`. For `?parent_name=lead&status=running`, the present code returns three objects after three depth calls. With the filter, the first session fails on `parent_name`, because an unset parent name never equals a given one, and the third fails on `status`. The reply holds one object after one depth call. That object still says `"parent_name":"lead"`, although the parent itself is left out, because the name map is built from the whole execution.

For `?role=root-lead,boss`, the present code ignores the query and returns the full list. The new code accepts `root-lead`, fails on `boss`, and answers with the message `role must be root-lead, sub-lead or leaf, got: boss`. The decoding and this validation happen before the token check, right after the path is decoded, so a request that cannot be understood ends without database work. When both the role and the token are bad, the role error is the one returned.

For existing callers, a request without a query decodes to four empty optionals. Both tests then pass for each row, and the objects come out in the same order with the same contents. A depth failure still ends the request when its row gets that far. Two things can be noticed by a caller who already sends a query here: one of the four keys now takes effect, and a query that fails to decode is rejected where it used to be ignored. Both follow from the route having a query at all. An unknown execution still gives its own error, since `discover` is entered as before and reads the execution before the rows.

A test should pin down the unfiltered reply first, then each parameter alone, then `parent_name` combined with `status`. It should include a comma list for `status` and one for `role`, a `parent_name` that must not select the root, and a filter that matches nothing and answers an empty array. An unknown role and an empty `role=` should both give the validation error. One more case worth having is a child selected while its parent is filtered out, which must keep its `parent_name`.

@@ -5,7 +5,8 @@
  * any error into a response with app::into_response. Pool listing and discovery first pass through
  * check_session_token: when a bearer token is present, it must be the id of a session of the same
  * execution. Creation validates the request and its agents, then hands off to the execution
- * service and notifies the event stream.
+ * service and notifies the event stream. Discovery takes an optional query that narrows its
+ * listing by status, role, agent name and parent name.
  */
 #include "api/executions.hpp"
 
@@ -68,6 +69,26 @@
   }
 };
 
+// Query of the discovery route. Each parameter is named after the reply key it is compared with;
+// status and role may hold several values separated by commas.
+struct DiscoveryQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> role;
+  std::optional<std::string> agent_name;
+  std::optional<std::string> parent_name;
+
+  static const app::decode::RecordDesc& record() {
+    static constexpr app::decode::FieldDesc fields[] = {
+        app::decode::field<&DiscoveryQuery::status>("status"),
+        app::decode::field<&DiscoveryQuery::role>("role"),
+        app::decode::field<&DiscoveryQuery::agent_name>("agent_name"),
+        app::decode::field<&DiscoveryQuery::parent_name>("parent_name"),
+    };
+    static constexpr app::decode::RecordDesc desc{"DiscoveryQuery", fields};
+    return desc;
+  }
+};
+
 // ---- The session-token check.
 
 bool is_header_text(std::string_view value) {
@@ -168,6 +189,69 @@
   }
   // This return covers a value outside the three enumerators.
   return "leaf";
+}
+
+// The role that role_word writes as this text, or nothing when there is none.
+std::optional<SessionRole> role_from_word(std::string_view word) {
+  for (SessionRole role : {SessionRole::RootLead, SessionRole::SubLead, SessionRole::Leaf}) {
+    if (role_word(role) == word) return role;
+  }
+  return std::nullopt;
+}
+
+// The entries of a comma-separated value. Empty entries are kept, so the result always holds at
+// least one entry. The views point into text.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto comma = text.find(',');
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What a discovery item must satisfy. An empty list or an unset name restricts nothing.
+struct DiscoveryFilter {
+  std::vector<std::string> statuses;
+  std::vector<SessionRole> roles;
+  std::optional<std::string> agent_name;
+  std::optional<std::string> parent_name;
+};
+
+// Statuses are taken as they come, so an unknown one matches no session; an unknown role is a
+// validation failure.
+Result<DiscoveryFilter> discovery_filter(DiscoveryQuery query) {
+  DiscoveryFilter filter;
+  if (query.status) {
+    for (auto entry : split_list(*query.status)) filter.statuses.emplace_back(entry);
+  }
+  if (query.role) {
+    for (auto entry : split_list(*query.role)) {
+      auto role = role_from_word(entry);
+      if (!role) {
+        return fail(ApiError::validation_failed("role must be root-lead, sub-lead or leaf, got: " + std::string(entry)));
+      }
+      filter.roles.push_back(*role);
+    }
+  }
+  filter.agent_name = std::move(query.agent_name);
+  filter.parent_name = std::move(query.parent_name);
+  return filter;
+}
+
+// The part of the filter that needs no depth: status, agent name and parent name.
+bool matches_names_and_status(const DiscoveryFilter& filter, const DiscoverySession& item) {
+  const auto& statuses = filter.statuses;
+  if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), item.status) == statuses.end()) return false;
+  if (filter.agent_name && item.agent_name != *filter.agent_name) return false;
+  // An item without a parent name never equals a requested one.
+  return !filter.parent_name || item.parent_name == filter.parent_name;
+}
+
+bool matches_role(const DiscoveryFilter& filter, SessionRole role) {
+  const auto& roles = filter.roles;
+  return roles.empty() || std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
 std::string discovery_json(const std::vector<DiscoverySession>& items) {
@@ -194,8 +278,10 @@
 }
 
 // Reads the execution first, so an unknown id fails. It then maps session ids to hierarchical
-// names and builds one item per discovery row, computing each row's depth with its own query.
-Result<std::vector<DiscoverySession>> discover(db::Conn& c, std::string_view execution_id) {
+// names and builds one item per discovery row that passes the filter. A row's depth takes its own
+// query, so it is computed only once the rest of the filter has accepted the row.
+Result<std::vector<DiscoverySession>> discover(db::Conn& c, std::string_view execution_id,
+                                               const DiscoveryFilter& filter) {
   auto execution = db::executions::get_by_id(c, execution_id);
   if (!execution) return fail(std::move(execution).error());
 
@@ -212,22 +298,25 @@
   std::vector<DiscoverySession> items;
   items.reserve(rows->size());
   for (auto& row : *rows) {
-    auto depth = db::sessions::compute_depth(c, row.id, row.execution_id);
-    if (!depth) return fail(std::move(depth).error());
-
     DiscoverySession item;
     auto name = names.find(row.id);
     // A session that has no hierarchical name falls back to its slug.
     item.hierarchical_name = name != names.end() ? name->second : row.slug;
-    item.role = role_word(session_role(row.parent_session_id.has_value(), *depth, execution->max_depth));
     if (row.parent_session_id) {
       auto parent = names.find(*row.parent_session_id);
       // A parent whose name is not in the map leaves parent_name unset.
       if (parent != names.end()) item.parent_name = parent->second;
     }
-    item.session_id = std::move(row.id);
     item.agent_name = std::move(row.agent_name);
     item.status = std::move(row.status);
+    if (!matches_names_and_status(filter, item)) continue;
+
+    auto depth = db::sessions::compute_depth(c, row.id, row.execution_id);
+    if (!depth) return fail(std::move(depth).error());
+    const SessionRole role = session_role(row.parent_session_id.has_value(), *depth, execution->max_depth);
+    if (!matches_role(filter, role)) continue;
+    item.role = role_word(role);
+    item.session_id = std::move(row.id);
     items.push_back(std::move(item));
   }
   return items;
@@ -243,6 +332,8 @@
 
 // Pool listing and discovery are the only routes registered here whose handlers check a session
 // token.
+// Discovery also reads a query: ?status and ?role (comma-separated lists), ?agent_name and
+// ?parent_name. A session is listed when it satisfies every parameter given.
 app::Router router() {
   app::Router r;
   r.get("/api/executions", list_executions).post("/api/executions", create_execution);
@@ -453,10 +544,14 @@
 asio::awaitable<app::Response> list_discovery_sessions(const app::AppState& state, app::Request& request) {
   auto path = app::decode::decode_path<catalogue::IdPath>(request.params);
   if (!path) co_return path.error().to_response();
+  auto query = app::decode::decode_query<DiscoveryQuery>(request.query());
+  if (!query) co_return query.error().to_response();
+  auto filter = discovery_filter(std::move(*query));
+  if (!filter) co_return app::into_response(filter.error());
   // The same token rule applies as for the pool listing, checked before discover reads anything.
   auto allowed = co_await check_session_token(state, path->id, request.headers);
   if (!allowed) co_return app::into_response(allowed.error());
-  auto items = co_await state.db.run([&](db::Conn& c) { return discover(c, path->id); });
+  auto items = co_await state.db.run([&](db::Conn& c) { return discover(c, path->id, *filter); });
   if (!items) co_return app::into_response(items.error());
   co_return app::Response::json(200, discovery_json(*items));
 }
